When a print request is given up, because a key stops it or the time limit runs out, the program reports that nothing was printed. However, if the print server has already given the job its number, that job stays on the queue. It may still come out later, or be printed twice when the user tries again.

A given-up job whose number is known should be cancelled on the server. This must not hold up the screen while the program runs. Leaving the program may take a fraction of a second longer so that a pending cancellation can finish.

Printing runs in a child process. `print` hands a lambda to `run_bounded`, and the lambda calls `submit_job`, which creates the job, starts a document and writes the bytes. The answer comes back as a single byte, and `print` returns `printed == 1`. If the request is given up there is no byte, so `printed` is empty and `print` returns false.

The trouble is what giving up means for the server. `ChildRequest` kills its child, whatever call the child is stuck in, so nothing after that call in `submit_job` runs. If `create_job` has already returned a number, the server has a job that nobody will finish or cancel. The comment in `submit_job` about finishing the document even after a failed write shows that leaving a job open was meant to be avoided, but that care cannot help a process that is gone.

Take an example where the server answers `create_job` with 42 on a queue named `lp` and then stalls during `write_request_data`. After the default `limit_ms` of 5000, the present `print` gets an empty `printed`, and `printed == 1` is false. The number 42 existed only in the dead child, so the program cannot act on it. The spooler probably keeps the job for a while and then either drops it or prints what it received. If the document had arrived in full, a second attempt by the user gives two copies.

The program therefore needs two things: the job's number must survive the child, and someone must send the cancellation. For the first, the answer byte is no use, because it arrives only at the end and a job number does not fit in it. The interface of `ChildRequest` belongs to another file, and widening it for one caller is not worthwhile. A small anonymous shared mapping, made before the fork, is enough. The child writes into it as soon as `create_job` succeeds, and the program reads it after the child has ended.

I put that mapping in a class called `JobNote`. It holds the queue name and an atomic id that starts at 0. The child copies the name first and stores the id last with release ordering, so a child killed between the two steps leaves the id at 0 and no half-written note is ever used. A `static_assert` requires the atomic to be lock-free, since a lock held by one process would not work across two. If `mmap` fails, or the name does not fit in the 256-byte buffer, nothing is noted and printing goes on as it does today.

Keeping the queue name, rather than asking for the default destination again, matters because the default can change between the two requests. It also saves a round trip to a server that has just shown itself to be slow.

The cancellation cannot run in the program itself, for the same reason that the print request does not: a silent server would block the screen. Calling `run_bounded` a second time would also be wrong, because the user who has just pressed a key to stop waiting would wait again. `ChildRequest` can be used directly, however. Its constructor starts the child, and the program need not look for the answer. `JobCleanups` keeps such requests in a `std::list`, which suits a type that can be neither copied nor moved.

Those children need an end. `sweep` runs before each print or status request that reaches the spooler. It drops every clean-up that has ended and every one that has had `print_limit_ms`, and destroying the `ChildRequest` kills and reaps the child. `done(0)` only looks, so the sweep does not delay the request that follows. I keep a list rather than a single slot, because two jobs given up in quick succession must not make the second cancellation kill the first.

Leaving the program is the remaining case. A user who gives up a job and quits at once would destroy the printer while the cancellation is still on its way, and the child would be killed with it. The destructor of `JobCleanups` therefore allows each pending clean-up up to 250 ms to end. With no pending clean-up it waits for nothing, and a responsive server needs far less. This is the one delay a caller can notice.

The clean-up opens its own connection, and it must refuse passwords just as the other requests do, since a prompt would read a terminal in raw mode. At present `queue_status` and `submit_job` each install `no_password` before they connect. A third copy of that line would be easy to forget, so I move the call into `Connection`, where it runs before `connect`. The order within each request stays the same, and `no_password` itself moves above the class.

The condition for cleaning up is that `printed` is empty and the note holds a job. When the child answers 0, it has reached the end of `submit_job`, which probably cancels a failed job itself, so the program adds nothing there. When the child finished the document but was killed before its answer was read, the note still holds the job and it is cancelled. That is right, because `print` is about to return false. The cancellation can still come too late for a job that is already on paper, and nothing on this side can prevent that.

With the new lines, the example ends differently. The note holds `lp` and 42, `print` still returns false at the same moment, and a background child calls `cancel_job` with `lp` and 42. As a second example, take a server that accepts the connection and never says anything. There `create_job` is never reached, the id stays 0, `job()` gives nothing and no second child starts, so the result is the same as today. A job that the server created but whose number never reached the child cannot be cancelled this way, because there is no number to name.

The results that callers see do not change. `print` still returns true only for an empty job or an answer of 1, `status` still falls back to `printer_timed_out`, and `make_cups_printer` is used by both programs exactly as before. No new CUPS function has to be looked up either, since the clean-up only needs `cancel_job` and the functions that `Connection` calls, which the existing requests already rely on.

A test would need a small fake server that answers the job creation with a number and then goes silent. It should pin down that `print` returns false within its limit, and that a second connection then arrives with a cancellation for that same number and queue. A companion case with a server that is silent from the start should see no cancellation at all. A third could destroy the printer right after giving up and check that the cancellation still arrives when the server answers promptly.

@@ -2,8 +2,14 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <list>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -99,14 +105,19 @@
   return false;
 }
 
+// A server that asks for a password gets none: the default prompt would
+// read the terminal the screen has in raw mode.
+const char* no_password(const char*, http_t*, const char*, const char*, void*) {
+  return nullptr;
+}
+
 // A connection of its own to the print server, closed when it goes out of
-// scope: the request's child never shares one it inherited.
+// scope: the request's child never shares one it inherited. No request made
+// on it asks for a password.
 class Connection {
  public:
   explicit Connection(const CupsLibrary& cups)
-      : cups_(cups),
-        http_(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                           connect_ms, nullptr)) {}
+      : cups_(cups), http_(open(cups)) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
@@ -118,6 +129,13 @@
 
  private:
   static constexpr int connect_ms = print_limit_ms;
+
+  static http_t* open(const CupsLibrary& cups) {
+    cups.set_password_cb(no_password, nullptr);
+    return cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                        connect_ms, nullptr);
+  }
+
   const CupsLibrary& cups_;
   http_t* http_;
 };
@@ -145,15 +163,8 @@
   cups_dest_t* dest_;
 };
 
-// A server that asks for a password gets none: the default prompt would
-// read the terminal the screen has in raw mode.
-const char* no_password(const char*, http_t*, const char*, const char*, void*) {
-  return nullptr;
-}
-
 // What the spooler says about the default queue, as a status byte.
 std::uint8_t queue_status(const CupsLibrary& cups) {
-  cups.set_password_cb(no_password, nullptr);
   const Connection http(cups);
   if (http.get() == nullptr) {
     return status_from_queue({});
@@ -170,9 +181,64 @@
   return status_from_queue(q);
 }
 
-// One job on the default queue holding exactly these bytes.
-bool submit_job(const CupsLibrary& cups, std::string_view job) {
-  cups.set_password_cb(no_password, nullptr);
+// A job on the server, as needed to cancel it.
+struct JobRef {
+  std::string queue;
+  int id = 0;
+};
+
+// The job a print request has created, in memory its child shares with the
+// program: the child writes it, and the program can still read it after the
+// child was killed. When the memory cannot be had, no job is ever noted.
+class JobNote {
+ public:
+  JobNote() {
+    void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p != MAP_FAILED) {
+      shared_ = new (p) Shared;
+    }
+  }
+  JobNote(const JobNote&) = delete;
+  JobNote& operator=(const JobNote&) = delete;
+  ~JobNote() {
+    if (shared_ != nullptr) {
+      munmap(shared_, sizeof(Shared));
+    }
+  }
+
+  // The id goes in last: a child killed half-way leaves no job noted.
+  void created(std::string_view queue, int id) {
+    if (shared_ == nullptr || queue.size() >= sizeof(shared_->queue)) {
+      return;
+    }
+    queue.copy(shared_->queue, queue.size());
+    shared_->id.store(id, std::memory_order_release);
+  }
+
+  // The job noted, if any.
+  std::optional<JobRef> job() const {
+    const int id = shared_ == nullptr ? 0 : shared_->id.load(std::memory_order_acquire);
+    if (id == 0) {
+      return std::nullopt;
+    }
+    return JobRef{shared_->queue, id};
+  }
+
+ private:
+  // Two processes use the id, so it must not rest on a lock of one of them.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  struct Shared {
+    std::atomic<int> id{0};
+    char queue[256] = {};
+  };
+
+  Shared* shared_ = nullptr;
+};
+
+// One job on the default queue holding exactly these bytes; `note` has the
+// job from the moment the server gave its number.
+bool submit_job(const CupsLibrary& cups, std::string_view job, JobNote& note) {
   const Connection http(cups);
   if (http.get() == nullptr) {
     return false;
@@ -186,6 +252,7 @@
   if (id == 0) {
     return false;
   }
+  note.created(name, id);
   bool ok = cups.start_document(http.get(), name, id, "history", CUPS_FORMAT_RAW, 1) ==
             HTTP_STATUS_CONTINUE;
   ok = ok && cups.write_request_data(http.get(), job.data(), job.size()) == HTTP_STATUS_CONTINUE;
@@ -199,8 +266,58 @@
   return true;
 }
 
+// Cancels a job whose own request is gone, over a new connection.
+bool cancel_left_job(const CupsLibrary& cups, const JobRef& job) {
+  const Connection http(cups);
+  return http.get() != nullptr &&
+         cups.cancel_job(http.get(), job.queue.c_str(), job.id, 0) == IPP_STATUS_OK;
+}
+
+// The cancellations of given-up jobs, each in a child process that nobody
+// waits for while the program runs.
+class JobCleanups {
+ public:
+  // At the end each one still going gets a last moment; then it is killed.
+  ~JobCleanups() {
+    for (Cleanup& c : running_) {
+      c.request.done(last_wait_ms);
+    }
+  }
+
+  void start(const CupsLibrary& cups, const JobRef& job) {
+    running_.emplace_back([&cups, job] {
+      return static_cast<std::uint8_t>(cancel_left_job(cups, job) ? 1 : 0);
+    });
+  }
+
+  // Drops those that have ended or have had their time.
+  void sweep() {
+    const auto now = Clock::now();
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->request.done(0) || now >= it->deadline) {
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int last_wait_ms = 250;
+
+  struct Cleanup {
+    explicit Cleanup(const std::function<std::uint8_t()>& work) : request(work) {}
+    ChildRequest request;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(print_limit_ms);
+  };
+
+  std::list<Cleanup> running_;
+};
+
 // Every request is made in a child process (child_request.h): a server
-// that never answers costs the screen nothing, and giving up ends it.
+// that never answers costs the screen nothing, and giving up ends it. A job
+// the given-up request had created is then cancelled in the background.
 class CupsPrinter final : public Printer {
  public:
   std::uint8_t status(const PrintWait& wait) override {
@@ -208,6 +325,7 @@
     if (cups == nullptr) {
       return status_from_queue({});
     }
+    cleanups_.sweep();
     return run_bounded([cups] { return queue_status(*cups); }, wait).value_or(printer_timed_out);
   }
 
@@ -221,10 +339,24 @@
     if (cups == nullptr) {
       return false;
     }
+    cleanups_.sweep();
+    JobNote note;
     const auto printed = run_bounded(
-        [cups, job] { return static_cast<std::uint8_t>(submit_job(*cups, job) ? 1 : 0); }, wait);
+        [cups, job, &note] {
+          return static_cast<std::uint8_t>(submit_job(*cups, job, note) ? 1 : 0);
+        },
+        wait);
+    if (!printed) {
+      // The child ended without an answer and cannot cancel its job itself.
+      if (const auto left = note.job()) {
+        cleanups_.start(*cups, *left);
+      }
+    }
     return printed == 1;
   }
+
+ private:
+  JobCleanups cleanups_;
 };
 
 }  // namespace
